Several steel beam and column tests pass even when the code under test is wrong. The bracing table looks at the buckling length alone, so a misread bracing kind or spacing that leads to the same length goes unnoticed. Some lateral-buckling calls ignore whether a stress was formed, and the moment-gradient cases use a radius that is not the beam's and never look at the stress. The term 0 column case cannot tell which length is reported. Make these cases tell right from wrong, and cover the inputs for which no lateral-buckling stress can be formed.

The weakness here is in the tests' own logic. They call functions that report several things, look at one of them, and choose inputs where a wrong answer and a right one coincide. A case like that documents an intention without guarding it. I want each of these cases to fail when the behaviour its comment describes is broken, without changing what the program is expected to do.

The bracing table is the clearest example. Each row gives the member's two texts, the conditions' kind and spacing, the shape, the expected `lb` and whether the kind is valid. `SteelBeamBracingGet` also hands back `kind` and `spacing`, but the line that calls it compares only its return value with `c.valid`, and the line after the `BeamCheck` call compares only `r.lb`. For a valid row, the kind and the spacing are therefore judged only through the length they lead to.

That length is often 6000 for unrelated reasons. Take the row with "2.5" and an empty spacing, whose comment says that halves go to even, kind 2. Kind 2 gives the full length, 6000. If the rounding went up to 3 instead, the beam would be intermediately braced with no spacing, and the row for kind 3 without a spacing also expects 6000. The length would then probably still match, so the row does not pin the rounding it names. With an expected kind of `None` beside the length, reading 3 fails at once.

The spacing has the same problem in the rows where the braces stand further apart than the beam is long. The conditions' "8000" and the member's own "7" both expect 6000, and so does the row with no spacing at all. A spacing that was never read, or was left in the wrong unit, would look the same. The documented contract is that the spacing comes back in model length units. With the model unit that turns a member's "2.5" into 2500 mm, "8000" must come back as 8 and "7" as 7.

I add the expected kind and spacing as columns of the table rather than working them out inside the loop. A computed expectation would repeat the rounding and the fallback to the common bracing, which is the very logic under test, and could repeat its mistakes. Three short local names for the kinds keep the rows readable.

The spacing is compared only where the expected kind is intermediate. For full restraint or none it has no effect on the check, and I do not want to fix whatever value happens to come back there. The row for "3.5" keeps its `false` and expects `None`, which is what its comment about being checked as kind 2 says.

The second group is the lateral-buckling calls. `LateralBucklingStress` returns false, with `fb` 0, when it cannot form a stress. The short-term call, the moment-gradient loop and the braced-length loop all drop that result. The last two go on to compare only `C`, so if the function computed the factor and then failed to form `fb`, they would still pass. Asserting the return value closes that.

The moment-gradient loop has a further flaw: it passes a radius of 53.49, while the section under test has 52.894. Nobody notices because `fb` is never compared. Using the beam's own `LateralRadiusX` lets the loop check the stress against the hand calculation. At a length of 6000 with equal and opposite end moments, C is 1 and the second formula gives 100.47, above the first formula's 96.42. With 53.49 the same formula gives about 101.71, which would fail the comparison.

The other stresses follow from the same formula, (1 - 0.4 × 12867.4 / (C × 14349.4)) × 156.66. C 2.3 gives 132.23 and C 1.75 gives 124.55. All of them lie between the first formula's value and the plain 156.66, so neither bound hides the factor. A tolerance of 0.005 leaves room for the rounding in the hand values.

The table also lacks an unlimited factor between its simple points. For end moments 100 and -50 with no centre moment, C is 1.75 - 0.525 + 0.075 = 1.3, and the stress is 113.435. The present table has the same end moments only with a centre moment of 150, where the expected C is 1. The new row stands next to that one and shows that the centre moment is what brings the factor down.

If success is asserted, failure deserves its own cases. By its contract the function cannot form a stress without a depth, width or flange thickness, nor without a radius or a critical slenderness where the second formula is needed. I take the H-400 section and set one of these five values to 0 at a time. At 6000 the first formula stays below the plain allowable, so the radius and the slenderness really are needed. Starting `fb` at -1 shows that the function writes the 0.

The short-term call keeps its expected stress, one and a half times 72.3125. I add the factor there as well: the end moments are equal and opposite, so C has to be 1 although the first formula, which does not use C, governs the stress.

The last place is the column check of term 0. It expects -1 in `fc`, `fbx` and `C`, so the values from the previous check survive, but it does not look at `fcS` or `fby`. It also expects 4000 as the reported length while the call leaves both buckling lengths at their defaults. The helper probably uses 4000 for both and for the member length too, so the expectation cannot say which one came back. With 3000 about X and 5000 about Y, only the documented length about X satisfies an expectation of 3000.

All the new expectations rest on the documented contracts and on the hand arithmetic, so they should hold with the program as it stands, though I still have to run the suite to confirm that. The point most worth watching is the kind returned for intermediate bracing with no spacing. I expect `Intermediate` with a spacing of 0, because the function is described as handing over the conditions' kind and spacing unchanged apart from the unit. No existing comparison becomes weaker.

@@ -101,26 +101,58 @@
   }
   // Short-term: fb1 one and a half times.
   double fb = 0, C = 0;
-  LateralBucklingStress(2, LoadedSteelSection(1), 8000, 235, V(Beam().LateralRadiusX), M1, -M1, 0, fb, C);
+  ASSERT_TRUE(LateralBucklingStress(2, LoadedSteelSection(1), 8000, 235, V(Beam().LateralRadiusX), M1, -M1, 0, fb, C));
   EXPECT_NEAR(fb, 1.5 * 72.3125, 1e-9);
+  EXPECT_DOUBLE_EQ(C, 1.0);
+}
+
+// A value the formulas need is missing: no fb is formed (0), and the call
+// says so. At 6000 fb1 is below ft, so the second formula is needed too.
+TEST_F(SteelCheckTest, LateralBucklingStressThatCannotBeFormed) {
+  struct Case {
+    const char* what;
+    double H, B, t2, i, Lambda;
+  };
+  const Case cases[] = {
+      {"no H", 0, 200, 13, 52.894, 119.789},
+      {"no B", 400, 0, 13, 52.894, 119.789},
+      {"no t2", 400, 200, 0, 52.894, 119.789},
+      {"no radius", 400, 200, 13, 0, 119.789},
+      {"Λ 0", 400, 200, 13, 52.894, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteelSection section = LoadedSteelSection(1);
+    section.H = c.H;
+    section.B = c.B;
+    section.t2 = c.t2;
+    section.Lambda = c.Lambda;
+    double fb = -1, C = 0;
+    EXPECT_FALSE(LateralBucklingStress(1, section, 6000, 156.66, c.i, 100 * kNm, -100 * kNm, 0, fb, C));
+    EXPECT_EQ(fb, 0);
+  }
 }
 
 TEST_F(SteelCheckTest, MomentGradientFactor) {
   struct Case {
     double M1, M2, Mc, C;
-  };
-  const Case cases[] = {
-      {100, 100, 0, 2.3},    // r = -1: 1.75 + 1.05 + 0.3 = 3.1, limited
-      {100, -100, 0, 1.0},   // r = 1
-      {100, 0, 0, 1.75},     // r = 0
-      {100, 50, 0, 2.3},     // r = -0.5: 2.35, limited
-      {100, -50, 150, 1.0},  // the span moment governs
-      {0, 0, 0, 1.0},
+    double fb;  // (1 - 0.4 x 12867.4 / (C x 14349.4)) ft, above fb1 96.42
+  };
+  const Case cases[] = {
+      {100, 100, 0, 2.3, 132.23},    // r = -1: 1.75 + 1.05 + 0.3 = 3.1, limited
+      {100, -100, 0, 1.0, 100.47},   // r = 1
+      {100, 0, 0, 1.75, 124.55},     // r = 0
+      {100, 50, 0, 2.3, 132.23},     // r = -0.5: 2.35, limited
+      {100, -50, 0, 1.3, 113.435},   // r = 0.5: 1.75 - 0.525 + 0.075
+      {100, -50, 150, 1.0, 100.47},  // the span moment governs
+      {0, 0, 0, 1.0, 100.47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.M1 << ", " << c.M2 << ", " << c.Mc);
     double fb = 0, C = 0;
-    LateralBucklingStress(1, LoadedSteelSection(1), 6000, 156.66, 53.49, c.M1, c.M2, c.Mc, fb, C);
+    ASSERT_TRUE(LateralBucklingStress(1, LoadedSteelSection(1), 6000, 156.66, V(Beam().LateralRadiusX), c.M1, c.M2,
+                                      c.Mc, fb, C));
+    EXPECT_NEAR(fb, c.fb, 0.005);
     EXPECT_NEAR(C, c.C, 1e-12);
   }
 }
@@ -152,26 +184,30 @@
     const char* conditionSpacing;
     int32_t shape;
     double lb;     // 0: no lateral buckling, fb = ft
+    LateralBracing kind;
+    double spacing;  // model units; looked at for intermediate bracing only
     bool valid;
   };
-  const Case cases[] = {
-      {"", "", 1, "", 5, 0, true},            // full restraint
-      {"0.3", "", 2, "", 5, 6000, true},      // rounds to 0, "共通": the conditions' no restraint
-      {"0.3", "", 1, "", 5, 0, true},         // rounds to 0: the conditions' full restraint
-      {"0.3", "2.5", 3, "2000", 5, 2000, true}, // rounds to 0: the conditions' spacing, not the member's
-      {"0.5", "2.5", 2, "", 5, 6000, true},   // a half rounds to even 0: the conditions
-      {"0", "2.5", 2, "", 5, 6000, true},     // 0 typed: the conditions
-      {"0.6", "", 2, "", 5, 0, true},         // rounds to 1: full restraint
-      {"", "", 2, "", 4, 0, true},            // not an H about its strong axis
-      {"", "", 2, "2000", 5, 6000, true},     // no restraint: the length even with a spacing
-      {"", "", 3, "", 5, 6000, true},         // no spacing (refused before a run): the length
-      {"", "", 3, "8000", 5, 6000, true},     // braces further apart than the beam is long: the length
-      {"3", "7", 1, "", 5, 6000, true},       // the member's own, likewise
-      {"", "", 3, "2000", 5, 2000, true},     // conditions' spacing in mm
-      {"3", "2.5", 1, "", 5, 2500, true},     // member-level spacing in model units
-      {"2.5", "", 1, "", 5, 6000, true},      // halves to even: kind 2
-      {"3.5", "1", 1, "", 5, 6000, false},    // kind 4: checked as kind 2
-      {"1.5", "1", 3, "2000", 5, 6000, true}, // 1.5 rounds to 2: the length
+  constexpr LateralBracing Full = LateralBracing::Full, None = LateralBracing::None,
+                           Spaced = LateralBracing::Intermediate;
+  const Case cases[] = {
+      {"", "", 1, "", 5, 0, Full, 0, true},                // full restraint
+      {"0.3", "", 2, "", 5, 6000, None, 0, true},          // rounds to 0, "共通": the conditions' no restraint
+      {"0.3", "", 1, "", 5, 0, Full, 0, true},             // rounds to 0: the conditions' full restraint
+      {"0.3", "2.5", 3, "2000", 5, 2000, Spaced, 2, true}, // rounds to 0: the conditions' spacing, not the member's
+      {"0.5", "2.5", 2, "", 5, 6000, None, 0, true},       // a half rounds to even 0: the conditions
+      {"0", "2.5", 2, "", 5, 6000, None, 0, true},         // 0 typed: the conditions
+      {"0.6", "", 2, "", 5, 0, Full, 0, true},             // rounds to 1: full restraint
+      {"", "", 2, "", 4, 0, None, 0, true},                // not an H about its strong axis
+      {"", "", 2, "2000", 5, 6000, None, 0, true},         // no restraint: the length even with a spacing
+      {"", "", 3, "", 5, 6000, Spaced, 0, true},           // no spacing (refused before a run): the length
+      {"", "", 3, "8000", 5, 6000, Spaced, 8, true},       // braces further apart than the beam is long: the length
+      {"3", "7", 1, "", 5, 6000, Spaced, 7, true},         // the member's own, likewise
+      {"", "", 3, "2000", 5, 2000, Spaced, 2, true},       // conditions' spacing in mm
+      {"3", "2.5", 1, "", 5, 2500, Spaced, 2.5, true},     // member-level spacing in model units
+      {"2.5", "", 1, "", 5, 6000, None, 0, true},          // halves to even: kind 2
+      {"3.5", "1", 1, "", 5, 6000, None, 0, false},        // kind 4: checked as kind 2
+      {"1.5", "1", 3, "2000", 5, 6000, None, 0, true},     // 1.5 rounds to 2: the length
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "BracingX '" << c.bracingX << "' kind " << c.conditionKind);
@@ -184,6 +220,11 @@
     LateralBracing kind = LateralBracing::Common;
     double spacing = 0, given = 0;
     EXPECT_EQ(SteelBeamBracingGet(m, CommonBracingOf(DesignControl), kind, spacing, given), c.valid);
+    // Different kinds and spacings may lead to one length: each is checked itself.
+    EXPECT_EQ(kind, c.kind);
+    if (c.kind == Spaced) {
+      EXPECT_DOUBLE_EQ(spacing, c.spacing);
+    }
     const BeamResult r = BeamCheck(100 * kNm, -100 * kNm, 0, 100 * kNm);
     EXPECT_DOUBLE_EQ(r.lb, c.lb);
     if (c.lb == 0) {
@@ -248,7 +289,7 @@
     EXPECT_NEAR(MomentGradient(g.M1, g.M2, g.Mc), c.C, 1e-12);
     // Through the allowable the check takes.
     double fb = 0, C = 0;
-    LateralBucklingStress(1, LoadedSteelSection(1), c.lb, 156.66, 52.89, g.M1, g.M2, g.Mc, fb, C);
+    ASSERT_TRUE(LateralBucklingStress(1, LoadedSteelSection(1), c.lb, 156.66, 52.89, g.M1, g.M2, g.Mc, fb, C));
     EXPECT_NEAR(C, c.C, 1e-12);
   }
 }
@@ -393,15 +434,18 @@
   ColumnResult truss = Check(500 * kN, 50 * kNm, 0, 2);
   EXPECT_EQ(truss.RS, 0);
   EXPECT_NEAR(truss.RM, 0.561, 0.0005);
-  // Term 0 changes nothing but the ratios.
-  ColumnResult none = Check(500 * kN, 50 * kNm, 0, 1, 0);
+  // Term 0 changes nothing but the ratios and the length, which is the lkx
+  // given: unlike lky here, so that the two are told apart.
+  ColumnResult none = Check(500 * kN, 50 * kNm, 0, 1, 0, 3000, 5000);
   EXPECT_EQ(none.RM, 0);
   EXPECT_EQ(none.RS, 0);
   EXPECT_FALSE(none.unformable);
   EXPECT_EQ(none.fc, -1);
+  EXPECT_EQ(none.fcS, -1);
   EXPECT_EQ(none.fbx, -1);
+  EXPECT_EQ(none.fby, -1);
   EXPECT_EQ(none.C, -1);
-  EXPECT_DOUBLE_EQ(none.lkx, 4000);
+  EXPECT_DOUBLE_EQ(none.lkx, 3000);
 }
 
 TEST_F(SteelColumnCheckTest, RatiosThatCannotBeFormed) {
